When an exchange fails on its time limit, the description says only that the operation was canceled. It names neither the limit nor how far the exchange had come. A server that never answers, an upload that stalls and a reply that stops halfway all read the same, though each points to a different fault.

A time-out should state the limit in milliseconds and the stage reached. Other failures should keep Qt's text and add the stage wherever progress is known; otherwise their text stays as it is. Failure kinds and successful replies must not change.

The failure branch of the `finished` handler builds an `HttpExchangeFailure` from two things: `failure_kind(error)` and `reply->errorString()`. The kind tells a caller what sort of failure occurred, and the string is the only description a person gets. When the transfer time-out fires, Qt aborts the reply, so that string is Qt's text for an abort, probably "Operation canceled". Nobody canceled anything, so the text misleads, and it also leaves out the limit that ran out.

The second gap is the stage. The comment in the handler already says that a time-out, an abort or a closed connection can come after the headers, in which case a status exists but the body may be cut short. That distinction decides whether the exchange counts as a failure, and then it is lost. A stalled upload, a silent server and a reply broken off in the middle all end in `reply->errorString()` alone.

All the facts I need pass through the network thread while the exchange runs. `QNetworkReply` signals the end of the TLS handshake, the progress of an upload and the arrival of reply data. The status is already read in the handler. What is missing is a place to keep these facts until the exchange has failed, so I add a small `Progress` struct, shared by the signal handlers of one reply.

I considered putting the stage into `HttpExchangeFailure` as a field of its own. That class is declared in the header, and its users catch it by kind and description, so a new field would spread the change beyond this file for something that is only meant to be read by people. The description is a free string already, and that makes it the right carrier. The kind stays the value that code branches on.

I also considered deriving everything inside the `finished` handler, without further signals. The status is available there, but the number of request bytes sent is not, and neither is the fact that the handshake completed. The received count could be asked for at that point, yet I am not certain that every Qt version leaves the buffer readable after an abort. Recording it at each `readyRead` avoids that question.

`bytesAvailable()` works as a running total only because the reply is not read until its `finished` handler runs. If someone later streams the body, the count would become the unread remainder, so I state the assumption beside the connection. If Qt decompresses a reply by itself, the count is probably of decoded bytes. For that reason I do not set it against a content length, which may describe the compressed size.

For uploads, Qt probably holds back progress signals that follow each other closely. The last count could then be lower than what was really sent when the transfer stalled. `EmitAllUploadProgressSignalsAttribute` asks for every signal, and the handler does no more than store a number, so the cost is small. I keep the larger of the old and the new value, so a late or zero signal cannot move the count backwards.

The limit in the text should be the one Qt received, not the caller's `timeout_seconds`. The present code rounds up to whole milliseconds and clamps the result between 1 and 2147483647 directly inside the `setTransferTimeout` call. I give that value a name, `time_limit_ms`, and pass the same integer to Qt and to the progress record. The conversion itself stays exactly as it is. Printing milliseconds also avoids any question of how to format a fractional second.

Only `OperationCanceledError` gets the new leading sentence. `TimeoutError` is different, because it can probably come from the socket's own connection time-out, which has nothing to do with our limit. Claiming that 5000 ms had passed would then be false. For that error I keep Qt's text and append the stage if one is known, and I treat the remaining errors that reach the failure branch in the same way.

The stages are checked from the latest to the earliest. A valid status comes first, because it proves that the server answered, even if the upload was incomplete at that moment. Next comes a fully sent request body, then a partly sent one, then a completed handshake. If none of these applies, a time-out says "no answer received", while another failure keeps Qt's text unchanged. A refused connection therefore reads as it does today. A plain HTTP request without a body cannot be told apart further: the text does not claim that a connection existed, since none of these signals would show it.

Take a GET over plain HTTP with the default `timeout_seconds` of 5.0, sent to a server that accepts the connection and stays silent. Today the description is just Qt's cancellation text. With the change it is "No data was transferred for 5000 ms (no answer received)". If the same server sends status 200 and 512 bytes of body before it stalls, the description is "No data was transferred for 5000 ms (status 200 and 512 bytes of the reply body received)".

Now take a POST with a body of 900 bytes whose connection the server closes without answering, after the whole body has gone out. Today the caller gets Qt's text for a closed connection and nothing else. Afterwards it gets the same text followed by " (request body sent, no answer received)". Had only 300 bytes gone out, the addition would be " (300 of 900 bytes of the request body sent)". An empty body has size 0, so it never counts as sent and falls through to the handshake check.

Threading needs no new lock. `start_exchange` runs on the network thread and creates the record there, and all three new connections use the manager as receiver, just as the `finished` connection does. The handlers therefore run on the same thread and never overlap. Each lambda holds its own share of the record, so it lives as long as the connections that write to it. The comment at the top of the file explains which data has locks, so it should also say why this data has none.

The backend client and the authentication service both assign the result of `perform_http_exchange`, and they probably handle the failure by its kind, which does not change. It still has to be checked whether any test compares the old time-out text word for word. New tests should use a local server that stays silent, one that stalls after a status and a few body bytes, and one that closes after reading a request body. They should pin the limit and the stage in the description, the unchanged kind, and the untouched text of a refused connection.

@@ -4,7 +4,9 @@
  * start_exchange to it and blocks on the Outcome's future. The reply's finished handler settles
  * the Outcome on the network thread; if the thread ends first, its destructor fails whatever is
  * still waiting. network_mutex guards the thread pointer, while each Outcome and the pending list
- * have locks of their own. The last two functions only build URL text and touch none of this.
+ * have locks of their own. A Progress notes how far an exchange has come, so that a failure can say
+ * so; it needs no lock, since only the network thread uses it. The last two functions only build
+ * URL text and touch none of this.
  */
 #include "desktop/net/http_exchange.hpp"
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -134,6 +137,51 @@
     }
 }
 
+// How far one exchange has come. Only the network thread touches it: the reply's signals fill it
+// in, and the finished handler reads it when the exchange has failed.
+struct Progress {
+    int time_limit_ms = 0;     // as given to Qt
+    qint64 body_size = 0;      // bytes of the request body, 0 when there is none
+    qint64 body_sent = 0;      // how many of those have been sent so far
+    bool secured = false;      // the TLS handshake is over; stays false for plain HTTP
+    qint64 body_received = 0;  // bytes of the reply body that have arrived so far
+};
+
+std::string byte_count(qint64 count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The latest stage the exchange is known to have reached, or an empty text when no signal told of
+// any. A status proves that the server answered, so it goes before whatever the upload had done.
+std::string reached_stage(const Progress& progress, const QVariant& status) {
+    if (status.isValid()) {
+        return "status " + std::to_string(status.toInt()) + " and " + byte_count(progress.body_received) +
+               " of the reply body received";
+    }
+    if (progress.body_size > 0 && progress.body_sent >= progress.body_size) {
+        return "request body sent, no answer received";
+    }
+    if (progress.body_sent > 0) {
+        return std::to_string(progress.body_sent) + " of " + byte_count(progress.body_size) +
+               " of the request body sent";
+    }
+    if (progress.secured) return "secure connection made, no answer received";
+    return {};
+}
+
+// Qt's own text with the stage behind it, where one is known. The transfer time-out is worded here
+// instead, since Qt reports it as a cancellation and does not name the limit. TimeoutError keeps
+// Qt's text: it can come from the socket, whose limit is not ours.
+std::string failure_description(QNetworkReply::NetworkError error, const QString& qt_text, const Progress& progress,
+                                const QVariant& status) {
+    const bool limit_reached = error == QNetworkReply::OperationCanceledError;
+    std::string description = limit_reached
+                                  ? "No data was transferred for " + std::to_string(progress.time_limit_ms) + " ms"
+                                  : qt_text.toStdString();
+    std::string stage = reached_stage(progress, status);
+    if (stage.empty() && limit_reached) stage = "no answer received";
+    if (!stage.empty()) description += " (" + stage + ")";
+    return description;
+}
+
 // Runs on the network thread: starts the exchange and settles `outcome` when it ends.
 void start_exchange(QObject* context, const HttpExchangeRequest& request, std::shared_ptr<Outcome> outcome) {
     // Being a child of the context, the manager is still freed if the thread stops before the
@@ -153,7 +201,15 @@
     // instead of 0. Zero would switch Qt's time-out off, and a larger value would not fit the
     // cast.
     const double milliseconds = std::ceil(request.timeout_seconds * 1000.0);
-    network_request.setTransferTimeout(static_cast<int>(std::max(1.0, std::min(milliseconds, 2147483647.0))));
+    const int time_limit_ms = static_cast<int>(std::max(1.0, std::min(milliseconds, 2147483647.0)));
+    network_request.setTransferTimeout(time_limit_ms);
+    // Without this Qt may skip upload signals that follow each other closely, and the count of
+    // bytes sent would lag behind when an upload stalls.
+    network_request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
+
+    auto progress = std::make_shared<Progress>();
+    progress->time_limit_ms = time_limit_ms;
+    if (request.body) progress->body_size = static_cast<qint64>(request.body->size());
 
     QNetworkReply* reply = nullptr;
     const QByteArray verb = QByteArray::fromStdString(request.method);
@@ -166,9 +222,19 @@
         reply = manager->sendCustomRequest(network_request, verb, QByteArray());
     }
 
+    // These three note how far the exchange comes. Nothing reads the reply before it has finished,
+    // so bytesAvailable() counts all of its body that has arrived.
+    QObject::connect(reply, &QNetworkReply::encrypted, manager, [progress] { progress->secured = true; });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, manager, [progress](qint64 sent, qint64) {
+        progress->body_sent = std::max(progress->body_sent, sent);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, [reply, progress] {
+        progress->body_received = reply->bytesAvailable();
+    });
+
     // With the manager as receiver the handler runs on the network thread, where the reply lives.
-    // It holds its own share of the outcome.
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, outcome] {
+    // It holds its own share of the outcome and of the progress.
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, outcome, progress] {
         // A 404 has both a status and an error and is still handed back as an answer. A time-out,
         // abort or closed connection after the headers also has a status, but its body may be cut
         // short, so it counts as a failure.
@@ -186,7 +252,8 @@
             outcome->settle(std::move(answer));
         } else {
             outcome->fail(std::make_exception_ptr(
-                HttpExchangeFailure(failure_kind(error), reply->errorString().toStdString())));
+                HttpExchangeFailure(failure_kind(error),
+                                    failure_description(error, reply->errorString(), *progress, status))));
         }
         // Deleted later because this code runs inside the reply's own signal; deleting the sender
         // at once would pull it away beneath the emission.
